When a step of an actor host launch returns an error, the launch retires the host's spare row before it reports the failure. An exception gets no such treatment: if the storage configuration throws after a spare was claimed, or the reservation, the provider call or the acceptance of the host throws, the row stays behind as if the launch were still going on. With a pool, launches that end this way should retire the host's row too, and the caller should still get the original exception. Returned errors and launches without a pool should behave as they do today.

A launch that works with a pool holds a row for its host from the claim or the reservation onwards. The launch has to settle that row when it fails. Today it does so only for failures that arrive as a `Result` holding an error. After the provider call and after `accept_host` there is a test of the result, and the failing branch calls `retire_after_failure` when `pool_` is set. A step that throws leaves the coroutine before that test runs, so the retirement is skipped.

The clearest case is the pair of steps that run side by side. The group waits for both and hands their exceptions back as values. The code then rethrows `storage_exception` straight away, and `claim_exception` after it. Neither statement looks at `claimed`. If the storage configuration throws while the claim succeeds, the launch is over and the spare is still assigned to a host that never starts.

Take a host with ID `h1`, a claim that returns the spare `spare-a`, and a storage step that throws `std::bad_alloc`. Under the present lines `storage_exception` is set, the first rethrow fires, and the row of `spare-a` remains claimed for `h1`. The pool gives a claim a window of 120 seconds, so the row is stuck until that window ends and maintenance gets to it. Under the new lines the launch first calls `retire_after_failure("h1")`, which marks the row retiring, and then rethrows the same `std::bad_alloc`.

The second example is a direct launch. No spare fits, the session ID is `s1`, and a row named `qo-actor-s1` is reserved. The provider's `ensure_host` then throws a `std::runtime_error`. Today control never reaches `if (!handle)`, so the retirement in that branch does not happen and the reserved row stays claimed. With the new lines the exception is caught around the call, the rows of the host are retired, and the same `std::runtime_error` continues to the caller.

C++ forces the shape of the solution to some extent, because a `co_await` may not stand inside a catch handler. The handler can only store `std::current_exception()`, and the retirement has to follow after the handler has ended. Writing that out at the reservation, the provider call and the acceptance would put three copies of the same awkward block into `launch`. I prefer one small coroutine template, `retire_on_exception`, which takes the pool, the host ID and the step as an awaitable. It passes a returned value or error through untouched and steps in only for an exception.

I considered turning a caught exception into an `Error` so that the existing branches would handle it. That would be shorter, but it changes what a caller receives and it would invent a message and an `ErrorKind` for the failure. The present code deliberately rethrows the exceptions of the group so that they arrive as they would from a plain `co_await`, and I want to keep that contract. Another option is to move the rest of the launch into one inner coroutine with a single cleanup after it. That would disturb the order in the provider branch, where the retirement comes before the log call on purpose.

For the group I do not need the template, since the exceptions are already values there. One condition covers both, retires the rows if there is a pool, and then rethrows. If both steps threw, the storage exception is the one that goes on, which is the result of the present order as well. If only the claim threw, I retire too, because its statement may have taken effect before the exception arose.

The same reasoning applies to `reserve_host`. When it throws, I cannot tell from the outside whether the row was written, so retiring by host ID is the safe choice. If no row carries that ID, there should simply be nothing to mark. A returned error from the reservation keeps its present path through `CO_TRY_VOID` without any retirement, because the template does not react to errors.

The retirement itself can also throw. Today `retire_after_failure` drops a returned error with a void cast, since the caller should learn about the failure that came first, but an exception from `retire_host_spares` would replace that failure. With cleanup now happening while an exception is pending, this matters more. I put the call into a helper, `retire_host_rows`, that swallows both kinds of failure, and let the member function use it. The fallback for a failed retirement stays what the comment already names, the pool's maintenance of expired claims.

That choice also affects the branches for returned errors. If the provider returns an error and the retirement then throws, the provider's error now reaches the caller and not the exception of the cleanup. This is what the comment in `retire_after_failure` promises already, so I see it as part of the same purpose.

Without a pool nothing should differ. The condition in the group tests `pool_` before the retirement, and the template tests the pointer it was given, so an exception is merely rethrown. The awaitables still run in the same order, because an Asio awaitable starts when it is awaited and the template awaits its step first. The arguments that `accept_host` and `ensure_host` refer to live in the frame of `launch`, which outlasts the nested call.

There are limits I accept. A thrown provider failure writes no failure event, just as it writes none now, because that call belongs to the branch for returned errors. If cancellation reaches the launch's own coroutine, a further `co_await` may throw at once and the retirement may not run. Callers go through `ensure_actor_host`, which runs the launch as a task of its own, so a caller that gives up does not cause this.

Three comments need to follow the behaviour. The description at the top of the file speaks only of an error returned by a later step. The one above `accept_host` says that `launch()` retires the row on any returned error, and it should mention exceptions as well. The one above `retire_after_failure` should say that the pointer is passed on without a test.

A test should use a provider whose `ensure_host` throws, once with a claimed spare and once with a direct launch, and check that the row is retiring and that the failure seen is the thrown one. A second test should let the storage step throw while a spare is ready, because that is the path through the group. A provider that throws without a pool should show that the exception still comes through. It is also worth checking that a returned reservation error still leads to no retirement.

@@ -3,8 +3,9 @@
  * spares whose rows track each host. A launch builds its request, gets the storage configuration
  * and a spare side by side, makes sure a row exists, calls the provider, then checks the reported
  * lease and activates the row. Once a row is held, an error returned by a later step retires it
- * before the launch returns. Without a pool the row steps are skipped and the provider alone
- * handles readiness and termination.
+ * before the launch returns. An exception thrown by one of the steps retires it as well and is then
+ * passed on unchanged. Without a pool the row steps are skipped and the provider alone handles
+ * readiness and termination.
  */
 #include "control_plane/service/provisioner.hpp"
 
@@ -54,6 +55,35 @@
   // launch.
   if (!pool) co_return std::optional<sandbox::SpareHandle>();
   co_return co_await pool->claim(std::move(spec), std::move(region), limits, std::move(host_id));
+}
+
+// Marks the rows of `host_id` retiring and reports nothing: the caller already has a failure to pass
+// on, and neither an error nor an exception of the retirement may take its place.
+asio::awaitable<void> retire_host_rows(std::shared_ptr<const sandbox::pool::SparePool> pool, std::string host_id) {
+  try {
+    // The pool's maintenance retires expired claims should this statement fail.
+    (void)co_await pool->retire_host_spares(std::move(host_id));
+  } catch (...) {
+    // Dropped for the same reason as a returned error.
+  }
+}
+
+// Runs one step of a launch during which a row for `host_id` may exist. A value or an error is
+// handed back as it is, and launch() decides what an error means for the row. An exception leaves
+// launch() without passing those decisions, so the rows are retired here before it goes on.
+template <class T>
+asio::awaitable<Result<T>> retire_on_exception(std::shared_ptr<const sandbox::pool::SparePool> pool,
+                                               std::string host_id, asio::awaitable<Result<T>> step) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    // Only stored here, because a handler cannot contain the co_await of the retirement.
+    thrown = std::current_exception();
+  }
+  // Without a pool there is no row, and the exception is merely passed on.
+  if (pool) co_await retire_host_rows(std::move(pool), std::move(host_id));
+  std::rethrow_exception(thrown);
 }
 
 // Written only when the provider's ensure_host fails; the other failures of a launch just return
@@ -243,9 +273,13 @@
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   (void)order;
   // The group delivers exceptions as values, so they are rethrown here to reach the caller as they
-  // would from a plain co_await.
-  if (storage_exception) std::rethrow_exception(storage_exception);
-  if (claim_exception) std::rethrow_exception(claim_exception);
+  // would from a plain co_await. The host's rows are retired first: the claim may have succeeded
+  // while the storage step threw, and a claim that threw may still have written its row.
+  if (storage_exception || claim_exception) {
+    if (pool_) co_await retire_after_failure(request.host_id);
+    // If both steps threw, the storage exception is the one passed on.
+    std::rethrow_exception(storage_exception ? storage_exception : claim_exception);
+  }
 
   // If both steps failed, the claim's error is the one reported.
   if (!claimed) co_return fail(std::move(claimed).error());
@@ -257,7 +291,10 @@
   // No spare fitted, so a row is reserved for the direct launch. Activation and retirement then
   // work the same way as for a claimed spare.
   if (pool_ && !request.claimed_spare) {
-    CO_TRY_VOID(co_await pool_->reserve_host(row_name, request.host_id, request.host_config_key));
+    // A returned error means that no row is held. After an exception the row may exist or not, and
+    // retiring by host ID is right in both cases.
+    CO_TRY_VOID(co_await retire_on_exception(
+        pool_, request.host_id, pool_->reserve_host(row_name, request.host_id, request.host_config_key)));
   }
 
   // The storage error is looked at only now, when a row exists in either case. With a pool, a
@@ -271,7 +308,8 @@
 
   // The request must be complete at this point: the provider reads the spare, the hint and the
   // runtime configuration from it.
-  Result<sandbox::ActorHostHandle> handle = co_await provider_->ensure_host(request);
+  Result<sandbox::ActorHostHandle> handle =
+      co_await retire_on_exception(pool_, request.host_id, provider_->ensure_host(request));
   if (!handle) {
     // Retirement comes before the log call, so the logged completion time includes it.
     if (pool_) co_await retire_after_failure(request.host_id);
@@ -281,7 +319,8 @@
 
   // A host that started but fails these checks counts as a failed launch: its row is retired and
   // its lease is not handed out.
-  Result<host_leases::HostLease> lease = co_await accept_host(*handle, request, row_name);
+  Result<host_leases::HostLease> lease =
+      co_await retire_on_exception(pool_, request.host_id, accept_host(*handle, request, row_name));
   if (!lease) {
     if (pool_) co_await retire_after_failure(request.host_id);
     co_return fail(std::move(lease).error());
@@ -295,7 +334,8 @@
 }
 
 // Checks the provider's report and, with a pool, records the host as active. It does not clean up
-// after itself: launch() retires the row on any error returned from here.
+// after itself: launch() sees to it that the row is retired on any error returned or exception
+// thrown from here.
 asio::awaitable<Result<host_leases::HostLease>> SandboxHostProvisioner::accept_host(
     const sandbox::ActorHostHandle& handle, const sandbox::ActorHostRequest& request,
     std::string row_name) const {
@@ -327,12 +367,12 @@
   co_return lease;
 }
 
-// Requires a pool: the pointer is used without a test, and each call in launch() is guarded by
+// Requires a pool: the pointer is passed on without a test, and each call in launch() is guarded by
 // one.
 asio::awaitable<void> SandboxHostProvisioner::retire_after_failure(std::string host_id) const {
-  // The call reports the failure that made the retirement necessary; the
-  // pool's maintenance retires expired claims should this statement fail.
-  (void)co_await pool_->retire_host_spares(std::move(host_id));
+  // The launch reports the failure that made the retirement necessary, so a
+  // failure of the retirement itself is dropped in there.
+  co_await retire_host_rows(pool_, std::move(host_id));
 }
 
 // Finds hosts by the configuration key that is also part of their IDs, so hosts of the project
